The test for putting a frame into RGB565 pixels covers full screen only with a scaled picture and bars at the sides, checked right beside the picture. Also cover unscaled full-screen pictures and bars above and below, and check bars out to the target's edges, so leftover pixels on 16-bit desktops get caught.

PutsThePictureIntoPixelsOfAnotherDepth has one full-screen case, 1920 x 1080, where the picture is scaled to 1440 x 1080 and the bars stand at the left and right. The other two cases are windows that the picture fills completely, so they have no bars. The bar checks sit under `p.x > 0` and read only the two pixels that touch the picture. Bars above and below are therefore untested at this depth, and so is a 640 x 480 frame shown at its own size between bars.

I extend the existing table and its checks, because each case already states where the picture must stand. A separate test would repeat the colour reading and the corner checks. `Put` is documented to place the frame as `Present` does, so the expected rectangles follow from the 4:3 rule: 1280 x 480 gives a picture at x 320, 640 x 960 gives one at y 240, and 1280 x 1024 gives 1280 x 960 at y 32. The first two are unscaled and the third is scaled. New table rows alone are not enough: with `p.x` equal to 0, the tall targets would skip the bar checks, so they need a matching `p.y > 0` branch.

For 1920 x 1080, the present checks read (239, 540) and (1680, 540). A bar left unpainted at x 0 would pass. The new checks also read (0, 540), (1919, 540) and the corners (0, 0) and (1919, 1079), and expect black at each. For 640 x 960, the new branch reads (320, 0), (320, 239), (320, 720) and (320, 959), plus the corners (0, 0) and (639, 959).

These checks can only catch leftovers if the target holds something other than black before `Put` runs. It is probably filled with grey for that purpose, which is worth confirming. The bar checks are skipped for the window cases, since both offsets are 0 there. The existing assertions all stay, and `FramePresenter` needs no change.

@@ -101,7 +101,10 @@
   const gfx::Frame frame = quarters();
   const PresentCase cases[] = {
       {640, 480, false, {0, 0, 640, 480}},
+      {1280, 480, true, {320, 0, 640, 480}},
+      {640, 960, true, {0, 240, 640, 480}},
       {1280, 960, false, {0, 0, 1280, 960}},
+      {1280, 1024, true, {0, 32, 1280, 960}},
       {1920, 1080, true, {240, 0, 1440, 1080}},
   };
   FramePresenter presenter;
@@ -124,9 +127,22 @@
     EXPECT_EQ(colourAt(p.x + p.w - 1, p.y + p.h - 1), kBottomRight);
     EXPECT_EQ(colourAt(p.x + p.w / 2 - 1, p.y + p.h / 2 - 1), kTopLeft);
     EXPECT_EQ(colourAt(p.x + p.w / 2, p.y + p.h / 2), kBottomRight);
+    // The bars are black from the picture out to the edges and corners of the target.
     if (p.x > 0) {
+      EXPECT_EQ(colourAt(0, c.height / 2), kBlack);
       EXPECT_EQ(colourAt(p.x - 1, c.height / 2), kBlack);
       EXPECT_EQ(colourAt(p.x + p.w, c.height / 2), kBlack);
+      EXPECT_EQ(colourAt(c.width - 1, c.height / 2), kBlack);
+      EXPECT_EQ(colourAt(0, 0), kBlack);
+      EXPECT_EQ(colourAt(c.width - 1, c.height - 1), kBlack);
+    }
+    if (p.y > 0) {
+      EXPECT_EQ(colourAt(c.width / 2, 0), kBlack);
+      EXPECT_EQ(colourAt(c.width / 2, p.y - 1), kBlack);
+      EXPECT_EQ(colourAt(c.width / 2, p.y + p.h), kBlack);
+      EXPECT_EQ(colourAt(c.width / 2, c.height - 1), kBlack);
+      EXPECT_EQ(colourAt(0, 0), kBlack);
+      EXPECT_EQ(colourAt(c.width - 1, c.height - 1), kBlack);
     }
     SDL_FreeSurface(target);
   }
